The Markdown import fuzzer covers only part of what an import does. The fuzzed file always lies directly in the source folder, the text mode is always rich, and just the first level of imported notes is checked. Notes in a folder below the source, whose picture paths resolve from another place, and imports in plain text mode go untested. Let the first input byte also choose between these cases, and apply the existing picture and text checks to imported notes at every level. A given first byte must still select the same file type as today, so that saved inputs stay useful.

The fuzz target takes `data[0] % 3` to pick one of `/src/n.md`, `/src/n.html` and `/src/n.txt`, writes the remaining bytes there and imports `/src`. Every one of those paths is directly in the source folder. The `ImportSettings` object is passed on untouched, and its `mode` defaults to `NoteTextMode::Rich`. The imported text is then loaded with `Rich` written out as well, so the plain mode of both the import and the loader is never exercised here.

The importer turns folders into categories and returns a tree, with `children` on every `ImportedNote`. The present loop goes over `result.root.children` and stops there. A note in a subfolder would be a child of its category, so simply placing the file deeper would run the reader but skip the picture checks and the text load for the very note being fuzzed. The new placement therefore needs checks that descend the tree.

I take both new choices from the first byte instead of consuming a second one. A second control byte would shift the contents of every saved input by one, so a Markdown sample would lose its first character. With six paths, the index becomes `data[0] % 6`, with the three file types in the same order in each half of the table. Since 6 is a multiple of 3, the file type still equals `data[0] % 3`. The mode comes from `data[0] / 6 % 2`, which is independent of the path, so all twelve combinations can be reached.

Some values show the effect. First byte 0 gives `/src/n.md` in rich mode both before and after. First byte 3 gives `/src/n.md` in rich mode today, and will give `/src/sub/n.md`, still in rich mode. First byte 9 also gives `/src/n.md` today; 9 % 6 is 3 and 9 / 6 is 1, so it will give `/src/sub/n.md` in plain mode. A saved input with a first byte of 3 or more may thus run in a different place or mode, but its file type and contents are the same.

The checks move into a recursive function, `CheckNotes`, which takes a vector of notes and the mode. It keeps the limit of three pictures per note, the comparison with `secret` with its message, and the load into a fresh `QTextDocument`, and then calls itself on `note.children`. An explicit stack would also work, but recursion is shorter, and the depth is small because the fixture has a single folder level below the source. Passing `settings.mode` to the loader matters: `ImportedNote::text` is documented as being in the text mode of the import, so a plain import should be loaded as plain text.

The subfolder has to exist before the first run, because opening a file for writing does not create its parent folder and the target aborts when `open` fails. I create `/src/sub` once during initialization, next to `/src/img`. It stays empty when the fuzzed file is at the top level, which probably yields an empty category or nothing, and both are fine for the checks. The loop that removes old files goes over the whole `kNames` table, so extending the table also clears the subfolder between runs, and no earlier file can leak into a later input.

The function is called inside the existing `try`, so an `Error` raised while loading is still swallowed as before, and an `abort` still ends the process. I add no expectation about how many pictures a plain import produces or how categories are shaped, since the header only promises the slots and the tree.

For seeds, it is worth having a Markdown body that names `img/a.png` with first byte 0 and one that names `../img/a.png` with first bytes 3 and 9. These cover a top-level note, a nested rich note and a nested plain note, and should all finish without an abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a Markdown, HTML or text file of a folder being
-// imported (the first byte chooses which). Beside the source lies a file
-// that must never be read: pictures named by the text, through any path or
-// link, may come only from inside the source folder.
+// imported. The first byte chooses which, whether it lies in the source folder
+// or in a folder below it, and the text mode of the import. Beside the source
+// lies a file that must never be read: pictures named by the text, through any
+// path or link, may come only from inside the source folder.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
     static QGuiApplication app(*argc, *argv);
     work = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fuzz-md-XXXXXX"));
     QDir().mkpath(work->path() + QStringLiteral("/src/img"));
+    QDir().mkpath(work->path() + QStringLiteral("/src/sub"));
     // A picture outside the source, and a link to it from inside.
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -39,28 +41,38 @@
     return 0;
 }
 
+// Checks the pictures of the notes and of all below them, and loads their
+// texts in the mode they were imported in.
+static void CheckNotes(const std::vector<korvel::ImportedNote>& notes, korvel::NoteTextMode mode) {
+    for (const korvel::ImportedNote& note : notes) {
+        if (note.pictures.size() > 3) abort();
+        for (const korvel::ImportPicture& picture : note.pictures)
+            if (picture.bytes == secret) {
+                std::fprintf(stderr, "a picture from outside the source was read\n");
+                abort();
+            }
+        QTextDocument document;
+        korvel::LoadNoteText(note.text, mode, &document);
+        CheckNotes(note.children, mode);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const char* const kNames[] = {"/src/n.md", "/src/n.html", "/src/n.txt"};
-    const char* name = kNames[data[0] % 3];
+    // The same three types in both halves: the type stays data[0] % 3.
+    static const char* const kNames[] = {"/src/n.md",     "/src/n.html",     "/src/n.txt",
+                                         "/src/sub/n.md", "/src/sub/n.html", "/src/sub/n.txt"};
+    const char* name = kNames[data[0] % 6];
     for (const char* other : kNames) QFile::remove(work->path() + QLatin1String(other));
     QFile file(work->path() + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     file.close();
     korvel::ImportSettings settings;
+    settings.mode = data[0] / 6 % 2 == 0 ? korvel::NoteTextMode::Rich : korvel::NoteTextMode::Plain;
     try {
         const korvel::ImportResult result = korvel::ReadImportSource(work->path() + QStringLiteral("/src"), settings);
-        for (const korvel::ImportedNote& note : result.root.children) {
-            if (note.pictures.size() > 3) abort();
-            for (const korvel::ImportPicture& picture : note.pictures)
-                if (picture.bytes == secret) {
-                    std::fprintf(stderr, "a picture from outside the source was read\n");
-                    abort();
-                }
-            QTextDocument document;
-            korvel::LoadNoteText(note.text, korvel::NoteTextMode::Rich, &document);
-        }
+        CheckNotes(result.root.children, settings.mode);
     } catch (const korvel::Error&) {
     }
     return 0;
